The test for a database file locked by another program promises that opening fails without waiting out the timeout, but nothing in it measures time. An opening that blocks for the full ordinary timeout would still pass. Its last step claims that the same file opens again, yet a fresh, empty replacement would satisfy it too. When opening succeeds unexpectedly or fails with another exception, the result reads as "no problem" and hides the cause. Make the test verify the short wait and the surviving data, and make unexpected outcomes in the bad-file tests say what happened.

The name of the test AFileLockedByAnotherProgramIsReportedWithoutWaitingOutTheTimeout makes two promises: the lock is reported, and the report comes early. Only the first is checked, by comparing the result of problemOpening with DatabaseFileProblem::Locked. The time that initialize() takes is never read, so the test cannot notice if start-up begins to wait as long as an ordinary statement does. A cashier would then face a stuck window for seconds, and this test would stay green.

AppDatabase publishes both waits as constants: kStartupBusyTimeoutMs is 250 and kBusyTimeoutMs is 5000. I measure the call with QElapsedTimer and require the elapsed time to be below kBusyTimeoutMs. A bound at or just above 250 looks more exact, but it would be fragile. Opening probably runs more than one statement that can meet the lock, and a loaded build machine adds delays of its own. The larger constant separates the two behaviours with plenty of room, and the test follows along if either value is changed later.

Take an opening that uses the ordinary timeout, gives up after 5000 ms and then throws DatabaseOpenError with Locked. Under the present lines the only comparison is Locked against Locked, so the test passes. Under the new lines waitedMs is at least 5000, 5000 is not less than 5000, and the test fails. An opening that gives up after about 250 ms passes both the comparison and the bound.

The end of the test has a similar gap. Its comment says that the same file opens, but EXPECT_NO_THROW(again.initialize()) would also succeed if the failed opening had moved the locked file away and the next one had created a new database. To tell the two apart, the first connection stores a row in a table called witness, which no new database has. After the lock is gone the test reads the id back. With the original file the query gives "w1"; with a replacement the table is missing, the statement throws, and the test fails. I use a table of the test's own because I do not want to depend on the columns of an application table or on what the start-up steps do with its rows.

That read only makes sense on an open connection, so the last initialize() becomes an ASSERT_NO_THROW. If it throws, the test stops there instead of adding a second error about a database that has not been initialized. I also check the result of the ROLLBACK, which is ignored today. A successful ROLLBACK shows that the other program's transaction was still open when the attempt ended, so the refused opening met a real lock for its whole duration.

The helper problemOpening has a different weakness. It returns DatabaseFileProblem::None when the file opens and also when an exception other than DatabaseOpenError comes out, and it drops that exception. A test that expects a problem does fail in both cases, but the failure shows only the two enum values. For a locked file this matters, because a busy statement that surfaces as a plain AppError is the most likely way for the behaviour to break. Today that case reads as None against Locked, which is exactly what an unexpected success looks like.

Returning std::optional would separate the two outcomes, but it would still lose the text of the exception, and each comparison would have to deal with it. Calling ADD_FAILURE inside the helper keeps its signature and its callers as they are. For the exception I print errorDetail, which for a database failure includes the engine's text and the statement; for the unexpected success I print the path. None remains only as the value to return after a failure has been recorded, and the comment above the helper has to say so.

This is safe only because the helper is meant for files that must not open, and its existing comment already speaks of a test that expects a named problem. A later test that wants a successful opening should call initialize() directly. What the tests pin down is therefore the early report, the survival of the stored row and a readable reason when either expectation breaks; the behaviour of AppDatabase itself is not touched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -210,16 +211,20 @@
         .filePath(QStringLiteral("quorvel_pos_mobile.db"));
 }
 
-// Gives None both when the file opens and when some other exception is thrown. A test that expects
-// a named problem thus fails in either case.
+// For files that must not open: gives the problem initialize() names. The two other outcomes, an
+// exception of another type and a file that opens, are recorded as failures here with what
+// happened, because None alone would not tell them apart. None is then only the value to return.
 DatabaseFileProblem problemOpening(AppDatabase& db) {
     try {
         db.initialize();
     } catch (const DatabaseOpenError& e) {
         return e.problem();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // errorDetail() adds the engine's text and the statement of a database failure.
+        ADD_FAILURE() << "initialize() threw no DatabaseOpenError but: " << errorDetail(e).toStdString();
         return DatabaseFileProblem::None;
     }
+    ADD_FAILURE() << "initialize() opened " << db.databasePath().toStdString();
     return DatabaseFileProblem::None;
 }
 
@@ -276,9 +281,12 @@
     test::TempAppData appData;
     {
         // Creates a complete, valid database first, so the lock is the one thing that can stop the
-        // later opening.
+        // later opening. The row in a table of the test's own marks this file: a new database put
+        // in its place would not have it.
         AppDatabase first;
         first.initialize();
+        first.execute(QStringLiteral("CREATE TABLE witness (id TEXT PRIMARY KEY)"));
+        first.execute(QStringLiteral("INSERT INTO witness (id) VALUES ('w1')"));
     }
     {
         // A separate connection made directly through Qt, under its own name, plays the other
@@ -293,17 +301,27 @@
         ASSERT_TRUE(lock.exec(QStringLiteral("UPDATE app_metadata SET value = value")));
         {
             AppDatabase db;
+            QElapsedTimer clock;
+            clock.start();
             EXPECT_EQ(problemOpening(db), DatabaseFileProblem::Locked);
+            const qint64 waitedMs = clock.elapsed();
+            // Start-up waits kStartupBusyTimeoutMs for a lock, ordinary statements the much longer
+            // kBusyTimeoutMs. The longer one is the bound: a slow machine stays below it, an
+            // opening that waits like an ordinary statement does not.
+            EXPECT_LT(waitedMs, AppDatabase::kBusyTimeoutMs);
         }
-        lock.exec(QStringLiteral("ROLLBACK"));
+        // Succeeds only while the transaction is still open, so the lock was held all along.
+        EXPECT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
         lock.finish();
         other.close();
     }
     // Qt wants no QSqlDatabase or QSqlQuery object left on a connection when it is removed, so
     // this stands after the scope that held them.
     QSqlDatabase::removeDatabase(QStringLiteral("other-program"));
-    AppDatabase again;  // the lock is gone: the same file opens
-    EXPECT_NO_THROW(again.initialize());
+    // The lock is gone: the same file opens, with the row stored before the lock still in it.
+    AppDatabase again;
+    ASSERT_NO_THROW(again.initialize());
+    EXPECT_EQ(again.instance().scalar(QStringLiteral("SELECT id FROM witness")).toString(), QStringLiteral("w1"));
 }
 
 TEST(AppDatabaseTest, KeptColumnListsFollowAlterAndRollback) {
